The picture tests read every pixel as four RGBA bytes and assume that the background contains the whole switch area, but nothing confirms either. A two-channel picture or a smaller background would have the wrong pixels checked. Such a picture should fail immediately, with the mismatch stated.

After the file is read, BackgroundAndSwitchPictureAreFullyOpaque and both fixtures require only an empty error, plus the sizes of the switch picture and the strip. That is not enough for what the pixel checks rely on. RawPng::read also completes colour type 4, which is grey with alpha, so an empty error does not prove that a pixel has four bytes. RawPng::pixel steps by channels and applies no bounds check, so a picture with another layout still yields bytes, only from the wrong pixels.

Suppose the background has two channels and only its first pixel is translucent. The alpha test probably looks at the fourth byte of each pixel, which is then the alpha of the next pixel, so the first pixel's own alpha is never examined and the translucency goes unnoticed. With the channel requirement, channels is 2 where 4 is expected, and the test stops with the picture's name. Likewise, take a background 399 pixels wide. The switch area starts at 291 and is 109 wide, so its last column is 399, which RawPng::pixel resolves to column 0 of the next row. Today the fixture accepts that background, whereas now 399 is compared with the required 400 and SetUp fails.

I could make the pixel helpers work for any channel count, but these pictures are meant to be RGBA, and a grey one should be reported, not accommodated. The fixtures already state their preconditions with ASSERT macros in SetUp, and a fatal failure there keeps the test body from running on unsuitable data. I use ASSERT_GE for the background's size because the comparison only needs the switch area to fit. An exact panel size would be a separate requirement.

The smallest background that passes is 400 by 652, where 652 is 469 plus 183. The knob strip's width and height are already pinned exactly, so it needs only the channel requirement. The present pictures should meet all of this, since the existing comparisons only make sense for RGBA data that covers the switch area. I still have to confirm that by running the suite.

@@ -112,6 +112,9 @@
     {
         const auto png = picture.read();
         ASSERT_TRUE (png.error.empty()) << picture.name << ": " << png.error;
+        // The reader also accepts grey with alpha, two bytes a pixel, where the fourth byte would
+        // be the next pixel's alpha.
+        ASSERT_EQ (png.channels, 4) << picture.name;
         EXPECT_EQ (countTranslucentPixels (png), 0) << picture.name;
     }
 }
@@ -127,6 +130,14 @@
         // 291, 469.
         ASSERT_EQ (switchedOff.width, 109u);
         ASSERT_EQ (switchedOff.height, 183u);
+        // The comparison takes four bytes as one pixel, so both pictures must be RGBA.
+        ASSERT_EQ (background.channels, 4);
+        ASSERT_EQ (switchedOff.channels, 4);
+        // The background must contain the whole switch area, at least 400 by 652 pixels. In a
+        // narrower one, the area's right-hand columns would be read from the start of the next
+        // row.
+        ASSERT_GE (static_cast<int> (background.width), left + static_cast<int> (switchedOff.width));
+        ASSERT_GE (static_cast<int> (background.height), top + static_cast<int> (switchedOff.height));
     }
 
     static constexpr int left = 291;
@@ -169,6 +180,9 @@
     void SetUp() override
     {
         ASSERT_TRUE (strip.error.empty()) << strip.error;
+        // The tests read red, green, blue and alpha from each pixel. In a grey strip with alpha,
+        // the third and fourth bytes would belong to the next pixel.
+        ASSERT_EQ (strip.channels, 4);
         // The strip must hold exactly framesPerStrip whole frames of the stated size, so that
         // frame rows never run past the picture.
         ASSERT_EQ (static_cast<int> (strip.height), framesPerStrip * GetParam().frameHeight);
